When the page loses focus or is hidden while Space, the mouse button or a finger is down, the release may never reach us. The game then carries on as if the hold had not ended: the next Space press is swallowed, and plain mouse movement acts as a drag. Such a hold should end when the window loses focus or the page is hidden, and also when a later mouse event, touch start or Space press shows that it is over. A finger landing during a mouse hold should end that hold first. Auto-repeat of Space should not count as a press.

The input code trusts the browser to report the end of each hold. `mouseHeld_` is cleared when a mouse-up arrives, `finger_` is cleared when its touch ends or is cancelled, and the feed hears that Space is up when a key-up arrives. Nothing covers the case where the release event never comes, and on a web page that case is ordinary. If the player switches to another window with Space down and lets go there, the key-up goes to the other window.

Space shows the damage most clearly. `PointerFeed` treats key repeats of a held Space as no new press, so it has to remember that the key is down. Suppose Space goes down, the window loses focus, the key is released elsewhere, and the player returns and presses Space again. Under the present lines the feed gets `SpaceKey(true)` and then `SpaceKey(true)` again. By its own contract the second call is a repeat, so a real press is lost.

The mouse goes wrong in a different way. Take a press at (100, 200) whose mouse-up is missed, followed by a move to (300, 200) with no button down. The present move case calls `feed_.Move(at)` without asking whether the button is still down, so the feed sees 200 dp of travel during a hold. At 30 dp per axis unit that is about 6.7 units, which the zoom view turns into roughly 200 degrees of rotation that nobody asked for.

A finger has the same weakness. If its lift is missed, `finger_` keeps the old identifier and the next touch start is skipped by the `finger_ != -1` test, so the player's next tap does nothing. Browsers often reuse small identifiers, so the new finger may even carry the same number as the lost one. I have to handle that as well as the case where the old number is simply absent.

I want two layers. The first acts at the moment things go wrong: a blur of the window, or a visibility change that hides the page, releases the pointer and Space together. The second acts on evidence, because a release can also go missing without a blur. A mouse move reports which buttons are down, a touch start lists the fingers on the screen, and a Space key-down says whether it is a repeat. Each of these can prove that a remembered hold is over.

The blur handler needs care with its capture flag. The neighbouring registrations pass `EM_TRUE`, but a capturing blur listener on the window also hears the blur of any element inside the page. A page button losing focus would then cut a drag short, although the window itself never lost focus. Passing `EM_FALSE` limits the handler to the window's own blur, since blur does not bubble. Visibility has no such problem, and there I act only when `hidden` is set, so coming back to the page releases nothing.

Both new callbacks need the private state, and the class interface should not have to change for this. Captureless lambdas inside `Listen` have the access of a member function and convert to the plain function pointers that Emscripten wants. They stay null when `on` is false, so the same list of calls installs and removes them, as it does for the other handlers. Removal goes by target and event type, so it is still worth checking that no other part of the web host sets its own window blur or visibility handler.

The actual release goes into one helper, `EndHold`, which clears `finger_` and `mouseHeld_` and calls `Button(false)`, but does nothing if neither is set. That early return matters: a blur with nothing held must not send the feed a release for a hold that began somewhere else, such as a scripted drag. The ordinary touch end and mouse-up use the helper too, so the state and the feed cannot disagree about whether a press is over. `ReleaseAll` adds `SpaceKey(false)` for the two cases where the whole page goes away. I expect that call to be harmless when Space is already up, because it only repeats the current state.

For touch, the check has to run before the loop and not inside it. At a touch start, the changed entries are the fingers that have just landed, so a finger that was already down must be listed and unchanged. If finger 0 is remembered and the event lists only a changed finger 0, the old one is gone, and the new one gets a proper `Move` and `Button(true)`. If two fingers land in one event, a check inside the loop would see the first one as changed and hand the pointer to the second. Checking once up front avoids that.

The same check settles a finger landing while the mouse is held. Today the finger's `Move` happens during the mouse's hold, so the jump to the finger counts as drag travel, and `Button(true)` follows another `Button(true)`. With `finger_` at -1 no finger matches, so the mouse hold ends first, and the finger then presses at its own position. A finger that really is still resting keeps the pointer, and finger 7 landing beside finger 5 is skipped as before.

For the mouse, a move without the primary bit in `buttons` ends the hold before the position is fed. In the example above the feed now gets `Button(false)` and then the move to (300, 200), so there is no travel during a hold. A primary press while `mouseHeld_` is set also proves that a release was missed, because one button cannot go down twice, so the old hold ends before the new one starts. A move with the button down passes through untouched.

Space has a trap of its own. Once a blur has released it, a player who comes back with the key still down produces repeat key-downs, and the feed would take the first of them for a new press. I therefore stop repeats before the feed, while still returning `EM_TRUE` so that the page does not scroll. A key-down that is not a repeat sends `SpaceKey(false)` before `SpaceKey(true)`. The lost press from the earlier example then registers, even if no blur was seen. The gesture callback runs earlier in `OnKey`, so repeats still reach it.

A test with synthetic browser events should pin down these sequences. Space, blur and Space again must give two presses, and a repeat after the blur must give none. A press at (100, 200), a blur and a move to (300, 200) must leave the axes at zero, and so must the same sequence with a move whose `buttons` is 0 in place of the blur. A blur of an element inside the page must leave a drag alone. A touch start that reuses a lost identifier must give a tap, while a second finger beside a resting one must not. A drag that is cut off by a blur stays ended until the player presses again, which is the intended outcome.

@@ -3,6 +3,10 @@
  * PointerFeed. The static callbacks get the object back from their user data pointer and pass
  * touch and mouse events on to the member handlers. Those share finger_ and mouseHeld_, which
  * decide whether an event reaches the feed.
+ *
+ * The page does not hear of every release: a key or button let go in another window is lost. So
+ * holds also end when the window loses focus or the page is hidden, and when a later event shows
+ * that the release was missed.
  */
 #include "engine/hosts/web/WebPointerInput.h"
 
@@ -13,6 +17,31 @@
 namespace {
 glm::vec2 At(const EmscriptenTouchPoint& touch) {
     return {static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
+}
+
+// Whether the finger was already on the screen when the fingers of this touch start landed. A
+// changed entry with the same identifier is a new finger that reuses the number.
+bool Rests(const EmscriptenTouchEvent& start, long finger) {
+    for (int i = 0; i < start.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = start.touches[i];
+        if (touch.identifier == finger && !touch.isChanged) return true;
+    }
+    return false;
+}
+
+// Ends the press of the finger or the mouse, whichever has the pointer. Without one the feed is
+// left alone.
+void EndHold(PointerFeed& feed, long& finger, bool& mouseHeld) {
+    if (finger == -1 && !mouseHeld) return;
+    finger = -1;
+    mouseHeld = false;
+    feed.Button(false);
+}
+
+// For when the page stops hearing events: lets go of the pointer and the space key.
+void ReleaseAll(PointerFeed& feed, long& finger, bool& mouseHeld) {
+    EndHold(feed, finger, mouseHeld);
+    feed.SpaceKey(false);
 }
 }  // namespace
 
@@ -35,6 +64,20 @@
     const em_touch_callback_func touch = on ? OnTouch : nullptr;
     const em_mouse_callback_func mouse = on ? OnMouse : nullptr;
     const em_key_callback_func key = on ? OnKey : nullptr;
+    em_focus_callback_func blur = nullptr;
+    em_visibilitychange_callback_func visibility = nullptr;
+    if (on) {
+        blur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+            auto& input = *static_cast<WebPointerInput*>(user);
+            ReleaseAll(input.feed_, input.finger_, input.mouseHeld_);
+            return EM_FALSE;
+        };
+        visibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* user) -> EM_BOOL {
+            auto& input = *static_cast<WebPointerInput*>(user);
+            if (event->hidden) ReleaseAll(input.feed_, input.finger_, input.mouseHeld_);
+            return EM_FALSE;
+        };
+    }
     emscripten_set_touchstart_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_touchmove_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_touchend_callback(canvas, self, EM_TRUE, touch);
@@ -45,6 +88,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
+    // Not capturing: that would also report each element of the page that loses focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
+    emscripten_set_visibilitychange_callback(self, EM_TRUE, visibility);
 }
 
 EM_BOOL WebPointerInput::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
@@ -62,18 +108,31 @@
     // Runs before the Space test, so a press of any key counts as a gesture; releases do not.
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && input.onGesture_) input.onGesture_();
     if (std::strcmp(event->code, "Space") != 0) return EM_FALSE;
-    input.feed_.SpaceKey(type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        // After a blur has released the key, a repeat would look like a new press to the feed.
+        if (event->repeat) return EM_TRUE;
+        // A first key-down means the key was up, even if its release was missed.
+        input.feed_.SpaceKey(false);
+        input.feed_.SpaceKey(true);
+    } else {
+        input.feed_.SpaceKey(false);
+    }
     return EM_TRUE;  // not a page scroll
 }
 
 void WebPointerInput::Touch(int type, const EmscriptenTouchEvent& event) {
+    // Checked once, before any finger of this event is taken. It ends the hold of a finger whose
+    // lift was missed, and that of the mouse, which gives way to a finger.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !Rests(event, finger_)) {
+        EndHold(feed_, finger_, mouseHeld_);
+    }
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event.touches[i];
         // The event also lists fingers that merely rest on the screen.
         if (!touch.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // With finger 5 held, finger 7 landing is skipped, and it does not take over when 5
-            // lifts: only a new touch start sets finger_.
+            // With finger 5 still down, finger 7 landing is skipped, and it does not take over when
+            // 5 lifts: only a new touch start sets finger_.
             if (finger_ != -1) continue;
             finger_ = touch.identifier;
             // Position first, so that the press happens under the finger and not where the pointer
@@ -85,8 +144,7 @@
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) continue;
             // Reached on a cancel as well as a lift; otherwise an interrupted touch would leave
             // the button held.
-            feed_.Button(false);
-            finger_ = -1;
+            EndHold(feed_, finger_, mouseHeld_);
         }
     }
     // Only a finger lifting counts as a gesture that may start sound.
@@ -99,12 +157,17 @@
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (event.button != 0) return;
+            // Still held from before: that release was missed.
+            EndHold(feed_, finger_, mouseHeld_);
             mouseHeld_ = true;
             feed_.Move(at);
             feed_.Button(true);
             if (onGesture_) onGesture_();
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // Bit 0 is the primary button. If it is up, the hold is over, and ending it before
+            // the move keeps this movement from counting as a drag.
+            if ((event.buttons & 1) == 0) EndHold(feed_, finger_, mouseHeld_);
             feed_.Move(at);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -112,8 +175,7 @@
             // dropped here. The position is relative to the window, not the canvas, and is not
             // fed.
             if (event.button != 0 || !mouseHeld_) return;
-            mouseHeld_ = false;
-            feed_.Button(false);
+            EndHold(feed_, finger_, mouseHeld_);
             break;
     }
 }
